removeEmptyFile moves a file to its aside name before it looks at it, even when the file plainly has to stay because it holds data or falls under the age rule. Such a file is missing under its own name for a moment, and its folder counts as modified although nothing was removed.

A file that already holds data or is too recent should stay untouched under its own name and be reported as such, even where moving it would have failed. A file modified while it is being checked should also fall under the age rule.

Today removeEmptyFile starts with renameNoReplace, which moves name to asideName, and checkAside judges the file only after that. The order makes sense for a file that is going to be removed, because what gets unlinked is then what was checked. For a file that stays, the move achieves nothing. The file has to be renamed back, and in between any program that looks for it under its own name does not find it.

The two renames have further costs. Each one updates the modification time of the folder, so a folder in which nothing was removed looks freshly changed. That matters in a program with an age rule, and FolderDeleter does pass a recentFrom value here. The way back can also fail if something else takes the name meanwhile, which is why EmptyFileOutcome has keptAs. If the process dies between the renames, the file is left under the aside name. None of this needs to happen to a file whose size or modification time already says that it stays.

The remedy is a look at the file under its own name before anything moves. One fstatat with AT_SYMLINK_NOFOLLOW gives both facts that the early verdicts need. If they lead to Recent or HoldsData, removeEmptyFile returns that verdict at once. Otherwise the present sequence runs unchanged, including the second check on the file put aside. The first look cannot replace that check, because a writer may still reach the file between the fstatat and the rename.

I considered running the whole of checkAside on the original name, which would also catch files in use before the move. That would mean opening the file and taking a write lease while other programs can still find it under its usual name, so they would be far more likely to run into the lease. The lease belongs to the step after the rename, and the first look stays a plain stat that disturbs nobody.

The age and length rules should not be written out twice, so I put them in one helper, judge, which takes a struct stat and recentFrom. It keeps the present order, with age first and length second, and it looks at the length of regular files only. checkAside still has to return early for links, FIFOs, sockets and devices, because they must not be opened, so the S_ISREG test stays there next to the verdict. The final fstat on the open descriptor uses judge as well. At present that step compares the inode, device, type and st_size but not the modification time, so a file touched between the two stat calls but still empty passes. With judge it is Recent. A file that gains data in that interval may now also be reported as Recent instead of HoldsData, and it stays in both cases.

Take a regular file of 5 bytes and the default recentFrom of INT64_MAX. Now it is renamed aside, found to have st_size 5, reported as HoldsData and renamed back. With the first look the verdict is the same, but no rename takes place. Next take an empty file whose modifiedAt is 1'000'000'000, with recentFrom also 1'000'000'000. The comparison is >=, so the verdict is Recent before and after, and again the file no longer moves. With recentFrom one nanosecond higher, the first look lets the file through to the rename as before.

Errors need some care. If the first fstatat fails, I do not report it but let the rename go ahead. A missing file then still gives ENOENT there and counts as removed, and other errors are still reported by the rename. One result does change: if the file holds data or is recent and the rename would have failed, for example because asideName is taken, the caller now gets HoldsData or Recent instead of Failed. That is the more useful answer, since the file was never going to be removed.

Tests should pin down that a file with data and a recent empty file keep their name while the modification time of the folder does not change. Another case should occupy asideName and expect HoldsData for a file with content, but Failed with EEXIST for an old empty one. A missing name must still give Removed. The touch between the two stat calls is hard to provoke reliably, so I would leave it to review of the shared helper.

@@ -18,6 +18,25 @@
     return {EmptyFileVerdict::Failed, error, {}};
 }
 
+// The verdict on what one stat call found, by age first and then by length. Links, FIFOs,
+// sockets and devices hold no data of their own, so only a regular file is judged by length.
+EmptyFileOutcome judge(const struct stat& st, std::int64_t recentFrom) {
+    if (modifiedAt(st) >= recentFrom) return {EmptyFileVerdict::Recent, 0, {}};
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return {EmptyFileVerdict::HoldsData, 0, {}};
+    return {};
+}
+
+// A first look at the file under its own name, so that one that plainly stays is not moved:
+// moving it aside and back would hide it for a moment and mark its folder as modified.
+// `Removed` means only that nothing speaks against the file yet; it is checked again once
+// it is aside.
+EmptyFileOutcome checkInPlace(int folderFd, const char* name, std::int64_t recentFrom) {
+    struct stat st;
+    // What cannot be looked at is left to the rename, which tells a missing file from an error.
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return judge(st, recentFrom);
+}
+
 // Moves `from` to `to` in one folder without replacing anything. A file system that cannot
 // refuse to replace gets a plain rename, but only while nothing is at `to`.
 int renameNoReplace(int fd, const char* from, const char* to) {
@@ -32,9 +51,9 @@
 EmptyFileOutcome checkAside(int folderFd, const char* aside, Fd& held, std::int64_t recentFrom) {
     struct stat st;
     if (fstatat(folderFd, aside, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
-    if (modifiedAt(st) >= recentFrom) return {EmptyFileVerdict::Recent, 0, {}};
-    if (!S_ISREG(st.st_mode)) return {};
-    if (st.st_size > 0) return {EmptyFileVerdict::HoldsData, 0, {}};
+    const EmptyFileOutcome seen = judge(st, recentFrom);
+    // Only a regular file is opened: opening a device or a FIFO could have effects of its own.
+    if (seen.verdict != EmptyFileVerdict::Removed || !S_ISREG(st.st_mode)) return seen;
     held.reset(openat(folderFd, aside, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A file the user may not read (mode 000) cannot be leased: it is judged by its length.
     if (!held) return errno == EACCES || errno == EPERM ? EmptyFileOutcome{} : failed(errno);
@@ -46,14 +65,16 @@
     if (fstat(held.get(), &now) != 0) return failed(errno);
     if (now.st_ino != st.st_ino || now.st_dev != st.st_dev || !S_ISREG(now.st_mode))
         return failed(ESTALE);
-    if (now.st_size > 0) return {EmptyFileVerdict::HoldsData, 0, {}};
-    return {};
+    // Judged afresh: it may have been written to or touched since the first stat.
+    return judge(now, recentFrom);
 }
 
 }  // namespace
 
 EmptyFileOutcome removeEmptyFile(int folderFd, const char* name, const std::string& asideName,
                                  std::int64_t recentFrom) {
+    const EmptyFileOutcome seen = checkInPlace(folderFd, name, recentFrom);
+    if (seen.verdict != EmptyFileVerdict::Removed) return seen;
     const int moved = renameNoReplace(folderFd, name, asideName.c_str());
     if (moved == ENOENT) return {};
     if (moved != 0) return failed(moved);
